The data check benchmark times a report with its whole check and without it, so its ratio says what the check costs but not where the time goes. The check has two parts: the figures the source counts while it reads, and the account of every visit. Anyone who wants to make the check cheaper needs to know which part to work on.

Time each part, and print for every report what each adds in milliseconds, beside the present times, ratio and counts. A run may take correspondingly longer. If the separately timed figures disagree with the whole check's, say so on standard error.

The benchmark has two states per report, held in the `withCheck` flag. At 0 it sets `options.dataCheck` to false and passes no figures. At 1 it sets `dataCheck` to true and also passes `&figures`. The two options always change together, so `best[1] / best[0]` covers the account of every visit and the four source counts at once. The opening comment names both parts of the check, yet the output has no separate time for either one.

The two parts are different kinds of work. The account probably costs something for each visit the run classifies, while the figures are counted by the read itself and probably need extra lookups over the tables. A ratio of 1.200 could come almost entirely from either, and the remedy would be in a different layer each time. The benchmark is the natural place to separate them, because it already controls both options.

`RunOptions` makes the separation possible without touching the engine. I know that `figures` is documented there as filled by the read when given, and that `dataCheck` is a separate switch meant to be turned off only for measuring. A run with `dataCheck` false and a figures pointer should therefore count the figures and keep no account. That gives three variants in increasing order of work: no check, figures only, and the whole check. The difference between neighbours is the cost of one part.

The other middle variant would be `dataCheck` true with no figures pointer, and I reject it. The result's data check carries the same four counts, so the engine probably counts them for its own use whenever the check is on. Leaving the pointer out would then save nothing, and the account would appear to cost the whole difference. Asking for the figures with the check off does not have that problem.

I still want the benchmark to test the assumption behind the middle variant. Each variant gets its own `SourceFigures`, and after the repetitions I compare the set from the figures-only runs with the set from the checked runs. `SourceFigures` already has an equality operator, so this is one condition. If the engine ignored the pointer with the check off, the middle set would stay at zero and would differ from any nonzero checked set. I make this a message on standard error and not a failure, because another program may write to the database between two runs and change the counts legitimately. The times are still printed, and the reader knows to treat the split with care.

Named enumerators replace the 0 and 1, since `best[2] - best[1]` would be hard to read in the output statement. An unscoped enum is enough, because the values index `best` and `figures` directly and the last enumerator gives the array size. The loop keeps its shape: within one repetition the variants run right after one another, so a change in machine load still tends to fall on all of them. With the default of 3 repetitions, a report now takes nine runs instead of six, which is the price of the extra measurement.

For an example, take best times of 100 ms without the check and 120 ms with it. The present row shows 100.0, 120.0 and a ratio of 1.200, and nothing more about the time. If the figures-only runs reach 108 ms at best, the new row shows 100.0, 108.0 and 120.0, then +8.0 for the figures, +12.0 for the account, and the same ratio of 1.200. The two parts add up to the 20 ms that the check costs as a whole, so the row can be checked by eye.

On a small database the parts may be smaller than the noise, and a difference can then come out negative. With best times of 10.0, 9.9 and 10.4 ms the row shows -0.1 and +0.5. I print the sign explicitly and do not clamp at zero, because a negative part tells the reader that more repetitions are needed, whereas a zero would look like a real measurement. The ratio keeps its definition, checked over unchecked, and the trailing counts still come from the checked runs, so those values mean what they mean today. The new columns do shift positions, which matters to anyone who splits the rows by column.

A test of timings would not be stable, so what deserves checking is the structure of the output. On a small fixed database, each row should have three times and two signed parts, the parts should sum to the difference between the checked and unchecked times within rounding, and standard error should carry no message about differing figures. The database should contain at least one visit that makes a figure nonzero, because with all counts at zero the comparison would also pass if the figures-only runs counted nothing.

@@ -1,7 +1,8 @@
-// What the data check adds to a run: every report run with its check (the
-// account of every visit, and the figures the source counts while it reads:
-// repeated persons, unmatched visits, missing settlement codes, non-ISO visit
-// dates) and without, best of N each, alternating.
+// What the data check adds to a run, and which part of it costs what: every
+// report run without its check, with only the figures the source counts while
+// it reads (repeated persons, unmatched visits, missing settlement codes,
+// non-ISO visit dates), and with the whole check (those figures and the
+// account of every visit), best of N each, taking turns.
 //
 //   bench_data_check DATABASE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--runs N]
 
@@ -16,6 +17,14 @@
 #include <limits>
 
 using namespace tarel;
+
+namespace {
+
+// The ways a report is timed, each doing the work of the one before and one part of the check
+// more, so that the difference between neighbours is the cost of that part.
+enum Variant { NoCheck, FiguresOnly, WholeCheck, VariantCount };
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,25 +57,26 @@
         return 1;
     }
     data::Database &database = **opened;
-    std::printf("%-26s %14s %12s %7s  %s\n", "report", "no check ms", "check ms", "ratio", "figures");
+    std::printf("%-26s %14s %12s %12s %12s %12s %7s  %s\n", "report", "no check ms", "figures ms", "check ms",
+                "+figures ms", "+account ms", "ratio", "figures");
     // Every report in the engine's table is timed in turn.
     for (const engine::ReportDefinition &report : engine::reportTable()) {
         engine::Request request;
         request.report = &report;
         request.from = from;
         request.to = to;
-        double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-        // Only the checked runs get a pointer to these figures, so the counts printed come from
-        // runs with the check on.
-        data::SourceFigures figures;
-        // Within each repetition the unchecked run (0) goes first and the checked run (1) right
-        // after. A change in machine load therefore falls on both, and the flag also indexes best.
+        double best[VariantCount];
+        std::fill(best, best + VariantCount, std::numeric_limits<double>::max());
+        // One set for each variant. The unchecked runs get no pointer to theirs, so it stays zero.
+        data::SourceFigures figures[VariantCount];
+        // Within each repetition the variants run right after one another, in their order. A change
+        // in machine load therefore falls on all of them, and the variant also indexes best.
         for (int i = 0; i < runs; ++i)
-            for (int withCheck = 0; withCheck < 2; ++withCheck) {
+            for (int variant = 0; variant < VariantCount; ++variant) {
                 engine::RunOptions options;
-                options.dataCheck = withCheck;
-                if (withCheck)
-                    options.figures = &figures;
+                options.dataCheck = variant == WholeCheck;
+                if (variant != NoCheck)
+                    options.figures = &figures[variant];
                 QElapsedTimer timer;
                 timer.start();
                 const Result<result::RunResult> run = engine::run(database, request, options);
@@ -75,12 +85,21 @@
                     return 1;
                 }
                 // Milliseconds, keeping the fastest of the runs for each kind.
-                best[withCheck] = std::min(best[withCheck], double(timer.nsecsElapsed()) / 1e6);
+                best[variant] = std::min(best[variant], double(timer.nsecsElapsed()) / 1e6);
             }
-        // The ratio is checked over unchecked. For example, 120 ms against 100 ms prints 1.200.
-        std::printf("%-26s %14.1f %12.1f %7.3f  repeated %lld, unmatched %lld, no code %lld, non-ISO %lld\n",
-                    report.name, best[0], best[1], best[1] / best[0], figures.repeatedPersons,
-                    figures.unmatchedVisits, figures.noSettlementCode, figures.nonIsoVisitDates);
+        // The split holds only if the figures-only runs did the same counting as the checked runs.
+        const data::SourceFigures &counted = figures[WholeCheck];
+        if (counted != figures[FiguresOnly])
+            std::fprintf(stderr, "%s: the figures counted without the account differ from the check's\n",
+                         report.name);
+        // Each part is the time it adds, and the ratio is checked over unchecked. For example,
+        // 100, 108 and 120 ms print +8.0 for the figures, +12.0 for the account and 1.200.
+        std::printf("%-26s %14.1f %12.1f %12.1f %+12.1f %+12.1f %7.3f  "
+                    "repeated %lld, unmatched %lld, no code %lld, non-ISO %lld\n",
+                    report.name, best[NoCheck], best[FiguresOnly], best[WholeCheck],
+                    best[FiguresOnly] - best[NoCheck], best[WholeCheck] - best[FiguresOnly],
+                    best[WholeCheck] / best[NoCheck], counted.repeatedPersons, counted.unmatchedVisits,
+                    counted.noSettlementCode, counted.nonIsoVisitDates);
     }
     return 0;
 }
